When a replayed game makes one file read, file write or message box more or fewer than the recording did in a pass, playback compares the later calls of that kind with the wrong recorded ones. One real difference becomes a string of misleading notes, and a write can even take the failure recorded for another file.

Extra and missing calls should be reported as such, and the calls around them compared with their own counterparts. A write should take its result from the recording's write of the same file, and succeed where there is none. These notes may come at the end of their pass. Note wording, choice boxes and loads stay as they are.

Playback matches each file read, file write and message box with the recording purely by position. `compare_read`, the file backend's `write` and `PlaybackBoxes::show` each ask `recorded` for the answer of their kind and judge the game's call against whatever comes back. That is sound while both games make the same calls in the same order. After one call too many or too few, every later call of that kind in the pass is judged against a neighbour.

Take a pass in which the recording reads a, b and c, while the game reads x, a, b and c. The present code notes that x was opened where the recording opened a, a where it opened b, and b where it opened c, and finally that c was opened, which the recording did not do. That makes four notes for one extra read, and three of them accuse files that are perfectly fine. The report holds a limited number of notes, as the comment about a long list using them up says, so the noise can also crowd out a later difference that matters.

The write case goes beyond wording. `ok` is taken from `r->value` even when `r->name` is a different file. Suppose the recording has a failed write of one.dat followed by a successful write of two.dat, and the game writes only two.dat. Today that write receives the failure of one.dat, the bytes are not stored in memory, and the game takes a path that neither run justifies. The playback then causes a divergence of its own.

The obvious small fix is to look ahead at the moment of the call: if the name appears later in the list, skip to it. That cannot work well, because when x arrives I do not yet know whether it replaces a or stands in front of it. The two cases deserve different notes, and only the calls that follow can tell them apart. Nothing in a read or a message box depends on the comparison, though, since the stream is handed back whatever the verdict and the box returns nothing. So I keep the game's own calls in `play.made` and compare them once the pass is over.

At that point the problem is an ordinary edit distance between two short sequences. An identical pair costs 0, the same file with other contents costs 1, a call only one side made costs 2, and a pair of different calls costs 3. The relation between the last two values is what matters. Replacing one call by another costs 3, which is less than the 4 of an extra call plus a missing one, so a plain substitution is still reported as a substitution with today's text. Shifting a whole run costs 3 per call, so a single insertion or removal quickly becomes the cheaper explanation.

For the x, a, b, c example, pairing by position costs 9 for three wrong pairs plus 2 for the leftover, 11 in all. Treating x as extra costs 2, so the new code produces one note, saying that the game opened x, which the recording did not. If the game reads only b and c instead, the result is again a single note, that the recording made a read of a that the game did not. On equal cost the walk prefers a pair, which keeps the positional reading wherever it is as good as any other.

Message boxes fit the same scheme with one restriction. A recorded box holds a hash of caption and text but not the text itself, so two boxes are either equal or different, with nothing in between. `pair_cost` therefore returns 0 or 3 for `BOX`. A box whose text was reworded still pairs with its recorded counterpart and yields the note about another text. I keep the caption and text of the game's box in `name`, which is where the note takes them from.

Writes need an answer at once, so they cannot wait for the comparison. `recorded_write` counts the writes of the same file already made in the pass and returns the recorded write of that file with the same ordinal. In the one.dat and two.dat example, two.dat now gets its own success and its bytes are kept. A first attempt that failed and a retry that succeeded still come out in that order. A write without a counterpart succeeds, as a write with nothing recorded does now. This count must happen before the new write joins the list, otherwise it would count itself.

I leave choice boxes and loads matched by call number. A choice box also needs its answer immediately, and when its text has changed, its position is the only thing that links it to the recorded choice. Loads are recorded without a name, since the format fills `name` for file answers only, so there is nothing to line them up by. Both keep their existing check for unused answers, including its limit of one note per kind and pass.

That limit also stays for reads, writes and boxes. `note_differences` remembers the first recorded call without a partner and writes its note after the others of its kind. An emptied pass with ten recorded reads therefore still gives one note rather than ten. Extra calls by the game get a note each, as they do today.

Waiting until the end of the pass has a visible effect on order. The notes on files and boxes now follow any choice or load note that was written during the pass. Among themselves they come as reads, then writes, then boxes, because a file that reads differently is usually the cause and a box about it the consequence. The pass number in the notes stays correct, because the comparison runs in `begin_pass` before `++play.pass_no`. `finish` does the same for the last pass, which no `begin_pass` follows. The report is documented as complete only once `kit_end` has run, so nobody should depend on these notes earlier.

The table has one cell per combination of remaining calls, which would be wasteful if it were built for every ordinary pass. I first strip equal calls from the front and the back, which cannot worsen the result with these costs. A pass that matches completely then never reaches the table, and a pass with one extra call has nothing left on the other side. The pointers in the result refer to `play.made` and `play.pass`, and both are intact until the comparison has finished. `made` is cleared afterwards, together with the counters.

Some results change in ways worth knowing. If the recording reads a then b and the game reads b then a, today's two notes about one file opened in place of the other become one saying that b was opened without the recording doing so, and one saying that the recording made a read of b that the game did not. A call that moves to a neighbouring pass is still one difference in each of the two passes, because the comparison never looks beyond a pass. Any of these still leaves at least one note, so `same()` keeps answering false for them.

Tests should pin down an extra read at the front, a missing one in the middle, and a plain substitution that keeps its present text. They should also cover the same file with other contents next to an extra read, and an extra message box before a recorded one. For writes, I would replay a recorded failure of one file followed by a success of another while the game makes only the second write, then check both the returned value and the bytes in `report.files`. A fully matching replay must still end with no notes at all.

@@ -3,6 +3,7 @@
 // replay_session.h), serves the player's files from the replay's starting copies,
 // keeps what the game writes in memory, and compares the game's state with the
 // recorded checkpoints.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,8 +30,13 @@
     ReplayFile file;
     std::unique_ptr<PassReader> reader;
     PassAnswers pass; // the recorded answers of this pass
-    // For each kind, the index of the first listed answer not yet handed out. It goes back to 0 at
-    // every pass, together with the call counts.
+    // The game's own file reads, file writes and message boxes of this pass, in call order. They
+    // are compared with the recorded ones when the pass is over (note_differences). A box has its
+    // caption and text in `name`.
+    PassAnswers made;
+    // For each kind matched by call number, the index of the first listed answer not yet handed
+    // out. It goes back to 0 at every pass, together with the call counts. The kinds kept in
+    // `made` do not use it.
     std::array<size_t, KIND_COUNT> next{};
     ReplayCalls calls;
     // The last known state of keys, mouse, clock and sounds. It is carried from pass to pass,
@@ -99,32 +105,164 @@
     replay_observe_checkpoint(done, false);
 }
 
-// What the recorded game did in the pass just ended that this one did not.
-void note_unused_answers() {
-    // These are the kinds for which a call without a listed answer is itself noted as a
-    // difference. The others fall back on a guess or a default, so an unused answer of theirs is
+// ---- Lining up a pass's files and boxes with the recorded ones ----
+
+// What each kind of difference costs; the cheapest line-up is the one reported. A pair of different
+// calls is cheaper than an extra call and a missing one together, so one call in place of another
+// stays one difference. A run of shifted calls is dearer than the one call that shifted it.
+constexpr int cost_contents = 1; // the same file with other contents
+constexpr int cost_unpaired = 2; // a call that only one of the two games made
+constexpr int cost_other = 3;    // another file, or a box with another text
+
+int pair_cost(Kind kind, const Answer &made, const Answer &listed) {
+    // A recorded box holds a hash and no text, so it is either the same box or another one.
+    if (kind == BOX) return made.hash == listed.hash ? 0 : cost_other;
+    if (made.name != listed.name) return cost_other;
+    bool same = made.value2 == listed.value2 && made.hash == listed.hash;
+    // Whether a write succeeds is taken over from the recording, so only a read is compared in it.
+    if (kind == FILE_READ) same = same && made.value == listed.value;
+    return same ? 0 : cost_contents;
+}
+
+// One difference between the two games' calls of a kind.
+struct Difference {
+    const Answer *made;   // null: only the recording made this call
+    const Answer *listed; // null: only the game made it
+};
+
+// The differences of the cheapest line-up, in call order. The pointers point into the two lists.
+std::vector<Difference> line_up(Kind kind, const std::vector<Answer> &made,
+                                const std::vector<Answer> &listed) {
+    // Equal calls at both ends are taken off first, so a pass that plays as recorded needs no
+    // table.
+    size_t start = 0, made_end = made.size(), listed_end = listed.size();
+    while (start < made_end && start < listed_end &&
+           pair_cost(kind, made[start], listed[start]) == 0)
+        ++start;
+    while (made_end > start && listed_end > start &&
+           pair_cost(kind, made[made_end - 1], listed[listed_end - 1]) == 0) {
+        --made_end;
+        --listed_end;
+    }
+
+    std::vector<Difference> found;
+    size_t rows = made_end - start, columns = listed_end - start;
+    if (rows == 0 && columns == 0) return found;
+
+    // at(i, j): the least cost of lining up the game's calls from i on with the recorded ones from
+    // j on.
+    std::vector<int> costs((rows + 1) * (columns + 1));
+    auto at = [&](size_t i, size_t j) -> int & { return costs[i * (columns + 1) + j]; };
+    auto paired = [&](size_t i, size_t j) {
+        return pair_cost(kind, made[start + i], listed[start + j]);
+    };
+    for (size_t i = rows + 1; i-- > 0;)
+        for (size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns)
+                at(i, j) = cost_unpaired * int((rows - i) + (columns - j));
+            else
+                at(i, j) = std::min({paired(i, j) + at(i + 1, j + 1),
+                                     cost_unpaired + at(i + 1, j), cost_unpaired + at(i, j + 1)});
+        }
+
+    // Walks the cheapest way from the front. At equal cost a pair is preferred, which keeps calls
+    // in the same place together.
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        const Answer *m = i < rows ? &made[start + i] : nullptr;
+        const Answer *l = j < columns ? &listed[start + j] : nullptr;
+        if (m && l) {
+            int pair = paired(i, j);
+            if (at(i, j) == pair + at(i + 1, j + 1)) {
+                if (pair != 0) found.push_back({m, l});
+                ++i;
+                ++j;
+                continue;
+            }
+            if (at(i, j) == cost_unpaired + at(i + 1, j))
+                l = nullptr;
+            else
+                m = nullptr;
+        }
+        found.push_back({m, l});
+        if (m) ++i;
+        if (l) ++j;
+    }
+    return found;
+}
+
+std::string describe(const Answer &a) {
+    if (!a.value) return "missing";
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld bytes, hash %016llx", (long long)a.value2,
+                  (unsigned long long)a.hash);
+    return text;
+}
+
+// The note on a call of the game's that differs from its recorded partner, or has none (null).
+std::string difference_text(Kind kind, const Answer &made, const Answer *listed) {
+    if (kind == BOX)
+        return (listed ? "a box with another text than the recording's: "
+                       : "a box the recording did not show: ") +
+               made.name;
+    if (kind == FILE_READ) {
+        if (!listed) return "opened " + made.name + ", which the recording did not";
+        // The name comes before the contents, since size and hash mean nothing when another file
+        // was opened.
+        if (listed->name != made.name)
+            return "opened " + made.name + " where the recording opened " + listed->name;
+        return made.name + " is " + describe(made) + ", in the recording " + describe(*listed);
+    }
+    if (!listed) return "wrote " + made.name + ", which the recording did not";
+    return "wrote " + made.name + " as " + describe(made) + ", in the recording " + listed->name +
+           " as " + describe(*listed);
+}
+
+void note_missing(const char *what, const Answer &listed) {
+    note(std::string("the recording made ") + what + listed.name + " that the game did not");
+}
+
+// How the files and boxes of the pass just ended differ from the recorded ones, and which recorded
+// choices and loads the game did not ask for. For each kind at most one note tells of missing
+// calls, naming the first, so a long list cannot use up the notes.
+void note_differences() {
+    struct Telling {
+        Kind kind;
+        const char *what;
+    };
+    // A file read differently is noted before the write or the box it may have led to.
+    static const Telling lined_up[] = {
+        {FILE_READ, "a read of "}, {FILE_WRITE, "a write of "}, {BOX, "a box"}};
+    for (const Telling &t : lined_up) {
+        const Answer *missing = nullptr;
+        for (const Difference &d :
+             line_up(t.kind, play.made.kinds[t.kind], play.pass.kinds[t.kind])) {
+            if (d.made)
+                note(difference_text(t.kind, *d.made, d.listed));
+            else if (!missing)
+                missing = d.listed;
+        }
+        if (missing) note_missing(t.what, *missing);
+    }
+    // These are matched by call number, and a call without a listed answer is noted when it is
+    // made. The kinds in neither list fall back on a guess, so an unused answer of theirs is
     // passed over.
-    static const Kind telling[] = {BOX, CHOICE, LOAD, FILE_READ, FILE_WRITE};
-    static const char *const what[] = {"a box", "a choice box", "a load", "a read of ",
-                                       "a write of "};
-    for (int i = 0; i < 5; ++i) {
-        const std::vector<Answer> &listed = play.pass.kinds[telling[i]];
-        // At most one note per kind and pass, naming the first unused answer, so a long list
-        // cannot use up the notes.
-        if (play.next[telling[i]] < listed.size())
-            note(std::string("the recording made ") + what[i] + listed[play.next[telling[i]]].name +
-                 " that the game did not");
+    static const Telling by_number[] = {{CHOICE, "a choice box"}, {LOAD, "a load"}};
+    for (const Telling &t : by_number) {
+        const std::vector<Answer> &listed = play.pass.kinds[t.kind];
+        if (play.next[t.kind] < listed.size()) note_missing(t.what, listed[play.next[t.kind]]);
     }
 }
 
 // The first two steps look at the pass that has ended and must run before the number, the counts
 // and the recorded answers move on to the new one.
 void begin_pass() {
-    note_unused_answers();
+    note_differences();
     checkpoint_if_due();
     ++play.pass_no;
     play.calls.reset();
     play.next.fill(0);
+    play.made.clear();
     // Once the reader has run out it is not asked again, so damage is noted once.
     if (!play.past_end && !play.reader->read(play.pass)) {
         play.past_end = true;
@@ -132,9 +270,9 @@
     }
 }
 
-// The last pass is followed by no begin_pass, so its unused answers are looked at here.
+// The last pass is followed by no begin_pass, so its calls are compared here.
 void finish() {
-    note_unused_answers();
+    note_differences();
     Checkpoint end = replay_state_now(play.pass_no);
     ReplayReport &r = play.report;
     r.ended = true;
@@ -162,14 +300,6 @@
     choose_backends(); // the kit is ending: nothing more to give
 }
 
-std::string describe(const Answer &a) {
-    if (!a.value) return "missing";
-    char text[64];
-    std::snprintf(text, sizeof text, "%lld bytes, hash %016llx", (long long)a.value2,
-                  (unsigned long long)a.hash);
-    return text;
-}
-
 // ---- The wrapping backends: each gives the recorded answer ----
 
 struct PlaybackLife : LifeBackend {
@@ -322,12 +452,10 @@
     bool headless = false;
     // Returns at once, so a playback never waits for somebody to close a box.
     void show(const char *text, const char *caption, int) override {
-        const Answer *a = recorded(BOX);
-        std::string whole = std::string(caption) + "\n" + text;
-        if (!a)
-            note("a box the recording did not show: " + whole);
-        else if (a->hash != replay_box_hash(caption, text))
-            note("a box with another text than the recording's: " + whole);
+        // The game gets no answer from a box, so the comparison can wait for the pass's end.
+        Answer &a = play.made.kinds[BOX].emplace_back();
+        a.name = std::string(caption) + "\n" + text;
+        a.hash = replay_box_hash(caption, text);
         if (!headless) std::printf("(replay) box: %s: %s\n", caption, text);
     }
     int choose(const char *text, const char *caption, const char *const *, int,
@@ -358,11 +486,23 @@
     return f;
 }
 
-// A read compared with the recording's: name, whether found, size and hash.
-void compare_read(const char *game_path, FILE *file) {
+// The recorded write that a write of the game's takes its answer from, or null where there is none.
+// The game's second write of a file in a pass goes with the recording's second write of that file,
+// whatever other files were written in between. Call it before the write is added to play.made.
+const Answer *recorded_write(const char *game_path) {
+    size_t earlier = 0;
+    for (const Answer &w : play.made.kinds[FILE_WRITE])
+        if (w.name == game_path) ++earlier;
+    for (const Answer &w : play.pass.kinds[FILE_WRITE])
+        if (w.name == game_path && earlier-- == 0) return &w;
+    return nullptr;
+}
+
+// Keeps a read for the comparison at the pass's end: name, whether found, size and hash.
+void keep_read(const char *game_path, FILE *file) {
     // Reads the stream to its end and rewinds it, so the game still gets it from the start. With a
     // null file, value stays unset and the answer stands for a missing one.
-    Answer a;
+    Answer &a = play.made.kinds[FILE_READ].emplace_back();
     a.name = game_path;
     if (file) {
         std::vector<uint8_t> bytes;
@@ -375,15 +515,6 @@
         a.value2 = int64_t(bytes.size());
         a.hash = content_hash(bytes.data(), bytes.size());
     }
-    // The name is checked before the contents, since size and hash mean nothing when another file
-    // was opened.
-    const Answer *r = recorded(FILE_READ);
-    if (!r)
-        note("opened " + a.name + ", which the recording did not");
-    else if (r->name != a.name)
-        note("opened " + a.name + " where the recording opened " + r->name);
-    else if (r->value != a.value || r->value2 != a.value2 || r->hash != a.hash)
-        note(a.name + " is " + describe(a) + ", in the recording " + describe(*r));
 }
 
 // The player's files come from the replay and what the game writes stays in
@@ -400,33 +531,25 @@
             if (f && f->present) file = memory_file(f->bytes);
         } else {
             file = inner->open(game_path, mode);
-            // An open for writing takes no FILE_READ answer; counting it would shift the numbers
-            // of the reads that follow.
+            // An open for writing has no FILE_READ answer in the recording; kept as a read, it
+            // would be noted as an extra one.
             if (!reading) return file;
         }
-        compare_read(game_path, file);
+        keep_read(game_path, file);
         return file;
     }
     bool write(const char *game_path, const void *data, size_t size) override {
-        Answer a;
+        // A write that failed in the recording fails here too and leaves the copy in memory as it
+        // was, so the game takes the same path as before. A write the recording does not have
+        // succeeds.
+        const Answer *r = recorded_write(game_path);
+        bool ok = !r || r->value != 0;
+        // Name, size and contents are compared at the pass's end.
+        Answer &a = play.made.kinds[FILE_WRITE].emplace_back();
         a.name = game_path;
+        a.value = ok ? 1 : 0;
         a.value2 = int64_t(size);
         a.hash = content_hash(data, size);
-        const Answer *r = recorded(FILE_WRITE);
-        bool ok = true;
-        if (!r) {
-            note("wrote " + a.name + ", which the recording did not");
-        } else {
-            // A write that failed in the recording fails here too and leaves the copy in memory as
-            // it was, so the game takes the same path as before.
-            ok = r->value != 0;
-            // Success is taken over from the recording, not compared; only name, size and contents
-            // can differ.
-            a.value = r->value;
-            if (r->name != a.name || r->value2 != a.value2 || r->hash != a.hash)
-                note("wrote " + a.name + " as " + describe(a) + ", in the recording " + r->name +
-                     " as " + describe(*r));
-        }
         if (ok) {
             ReplayReport::File *f = virtual_file(game_path);
             if (!f) {
